When the monitor crashes or exits while the soak is connecting, disconnecting or getting ready to close the window, the soak blames something else. It reports that the window still shows the connected state, that not all devices were polled or that the window could not be grabbed, after waiting out whole time limits. A crash while the workers stop can even pass for a clean stop. The soak should notice the end promptly at these points, report it once with exit status and output file, record when the session ended, and end the run there.

The soak watches a separate process, so the process can end at any moment, including between two of the soak's own steps. `watchProcess()` is the function that says so: when `m_program.alive()` is false it fails with "the program ended by itself", once per program run thanks to `m_deathSeen`, and returns false. The trouble is that the code around Connect, Disconnect and the close either does not call it or ignores what it returns. The end of the program is then judged by checks that assume a living window.

`disconnect()` shows this best. After the click it waits up to `ConfirmMs` for `grab()` to succeed with a look other than `m_connectedHash`. If the monitor crashes on that click, its window is gone, `grab()` keeps failing, and the condition can never hold. The soak sits through all of `ConfirmMs` and then claims that the window still shows the connected state. That is false, because there is no window.

The next step is worse, because it errs in the other direction. The wait with `StopMs` is satisfied by no open connections and `workersGone(threads, idle)`. A dead process has no connections, and its thread count is presumably 0, which is not above any idle count. So a monitor that crashes while it stops its workers looks like one that stopped them very well. The time until the crash even goes into `m_stopLongest`, and in the full case into `m_poolLongest`.

Take cycle 2, session 3, with a crash 400 ms after the Disconnect click. Under the present lines the wait runs to its limit and the first failure reads "cycle 2 session 3: the window still shows the connected state after Disconnect". DISCOK is written to the journal, and STOPPED follows. Under the new lines the wait ends at the next 200 ms step after the exit is noticed, `watchProcess()` reports the end of the program with its exit status, and `disconnect()` returns before DISCOK is written.

The second example is the last Connect of cycle 1, with the monitor dying before every device is polled. Today the full 30000 ms pass and the soak says "cycle 1: not all devices polled after the last Connect". It then pauses, calls `watchProcess()` without looking at the result, and goes on to `closeWindow(c)` for a window that no longer exists. With the new lines the wait stops early, the only failure from this stretch is the end of the program, and `cycle()` returns false, just as it does when the `connect()` right above fails.

The waits need a common way to give up early, so I add `waitAlive()` beside `waitUntil()`. It takes the `Program`, treats its end as a reason to stop waiting, and returns true only if the condition held and the program is still alive. I considered putting `!m_program.alive()` into each condition by hand. That is easy to get wrong, because a wait that stops for the program's end would then return true and look like success. `waitUntil()` itself has to stay as it is, since not every wait is about a living monitor.

After each of these waits the code asks `watchProcess()` before it judges anything. I prefer that to a new failure text at each place, because `m_deathSeen` already guarantees a single report and the message stays in one function. The message gains the exit status from `m_program.exitStatus()`, which gives "crash" for a signal, and the path of the run's output file. Those are the first two things a person wants to know after an unexpected end.

`connect()` and `disconnect()` also check at their start. The monitor can die during a pause just before them, and then there is nothing to press Enter in or to click. For `connect()` this matters for the journal as well: without the check it would write CONN and append a session for a program that has already ended. Since `m_deathSeen` would be set by then, nothing would ever close that session. `disconnect()` returns nothing and its declaration lives in the header, so I leave it `void`. The next `connect()` finds the program gone and returns false, which ends the cycle.

The journal needs its own correction. `Journal::Session` describes `disconnected` as the time the window showed it or the program ended, yet `watchProcess()` reports the end without touching the session. I fill in the times there, only where `disconnected` is still -1, and set `disconnect` only if it is -1 too. A click on Disconnect that came before the crash therefore keeps its time. The guard also protects the previous run's last session when a new program dies before its first Connect, and the empty check covers the very first run.

`watchClock()` has a related flaw. When `grab()` fails it reports that the window could not be grabbed, even if the reason is that the program has just ended. A process loses its window slightly before `QProcess` notices the exit, and `alive()` needs the event loop for that. So on the first failed grab I wait up to 2000 ms for the exit to show, and then let `watchProcess()` decide. If the program is alive, the old failure is still raised once. Later failed grabs skip the wait, so a living program with a broken grab does not slow every look at the clock.

The idle thread count at the start of a cycle gets the same check. Two equal readings with no pooled threads end that loop, and two readings of 0 from a dead process would probably qualify and become the idle value. Calling `watchProcess()` after each `wait(1000)` prevents this. It also updates `run.maxThreads`, but that is assigned afresh right after the loop, so the start-up threads do not leak into the figure.

One behaviour changes beyond the messages. A monitor that dies just before the close used to go through `closeWindow(c)` and let `cycle()` return true. Now `cycle()` returns false, so the soak should stop there, as it does for a failed Connect. I think that is right, because a crash is a failure in any case and its record is easier to read without another run after it. A crash after the close request is a different matter, and I leave `closeWindow()` alone.

A small gap remains by nature. `alive()` only learns of the exit when the event loop runs, so a condition such as the worker count may be met in the same step in which the process died. Each step of a wait runs the event loop, so the gap is short, and the next call of `watchProcess()` reports the end anyway. For a monitor that stays alive the conditions and time limits at Connect and Disconnect are the same as before, so a passing soak should still pass.

The rules have their own table test over made-up records, and nothing in them changes. What I want pinned down here is a soak against a monitor that is killed at a chosen moment: right after the Disconnect click, while the workers stop, and during the last wait for polls. Each case should give exactly one failure about the end of the program, with "crash" as the status, a last session whose `disconnected` is set, and no claim about the connected state. It remains to be checked that the rules accept a session that has an end but no `connected` time, which the -1 convention suggests they do.

@@ -72,6 +72,13 @@
         wait(stepMs);
     }
     return true;
+}
+
+// As waitUntil(), but gives up as soon as the program has ended; whether
+// done() held with the program still running.
+bool waitAlive(const Program &program, int ms, int stepMs, const std::function<bool()> &done)
+{
+    return waitUntil(ms, stepMs, [&] { return !program.alive() || done(); }) && program.alive();
 }
 
 // A time at or after t whose second of the minute lies in [lo, hi], so that
@@ -324,6 +331,9 @@
     ThreadCount threads;
     for (int i = 0, previous = -1; i < 20; ++i, previous = threads.all) {
         wait(1000);
+        // An ended program has no threads, which is no idle count.
+        if (!watchProcess())
+            return false;
         threads = m_program.threads();
         if (threads.all == previous && threads.pooled == 0)
             break;
@@ -377,12 +387,18 @@
     const qint64 since = now();
     if (!connect(c, s + 1))
         return false;
-    if (!waitUntil(30000, 200, [&] { return m_floor.devicesPolledSince(since) == DeviceCount; }))
+    const bool polled = waitAlive(m_program, 30000, 200,
+                                  [&] { return m_floor.devicesPolledSince(since) == DeviceCount; });
+    if (!watchProcess())
+        return false;
+    if (!polled)
         fail(QStringLiteral("cycle %1: not all devices polled after the last Connect").arg(c));
     // A new minute since the last Disconnect may have fired its shift start
     // in the first connected tick: its resets go out before the close.
     pause(now() / 60000 != lastDisconnect / 60000 ? int(GraceMs / 1000) : 3);
-    watchProcess();
+    // Without the program there is no window to close.
+    if (!watchProcess())
+        return false;
     closeWindow(c);
     return true;
 }
@@ -515,6 +531,9 @@
 
 bool Soak::connect(int c, int s)
 {
+    // No session begins with a program that has ended.
+    if (!watchProcess())
+        return false;
     const qint64 since = now();
     grab();
     const QByteArray before = m_connectHash;
@@ -527,13 +546,15 @@
     if (s == 1) {
         // All eight devices answer at this point: the window's connected
         // look is learnt once they are all there.
-        waitUntil(30000, 200, [&] { return m_floor.devicesPolledSince(since) == DeviceCount; });
+        waitAlive(m_program, 30000, 200, [&] { return m_floor.devicesPolledSince(since) == DeviceCount; });
         // The same new look in two grabs in a row: the repaint is done.
         QByteArray last;
-        waitUntil(ConfirmMs, 300, [&] {
+        waitAlive(m_program, ConfirmMs, 300, [&] {
             const QByteArray previous = std::exchange(last, grab() ? m_connectHash : QByteArray());
             return !last.isEmpty() && last != before && last == previous;
         });
+        if (!watchProcess())
+            return false;
         if (m_floor.devicesPolledSince(since) != DeviceCount || m_connectHash == before || m_connectHash != last) {
             fail(QStringLiteral("cycle %1: Connect did not connect all eight devices (see %2)")
                      .arg(c)
@@ -541,10 +562,12 @@
             return false;
         }
         m_connectedHash = m_connectHash;
-    } else if (!waitUntil(ConfirmMs, 200, [&] { return grab() && m_connectHash == m_connectedHash; })) {
-        fail(QStringLiteral("cycle %1 session %2: the window did not show the connected state after Connect")
-                 .arg(c)
-                 .arg(s));
+    } else if (!waitAlive(m_program, ConfirmMs, 200, [&] { return grab() && m_connectHash == m_connectedHash; })) {
+        if (watchProcess()) {
+            fail(QStringLiteral("cycle %1 session %2: the window did not show the connected state after Connect")
+                     .arg(c)
+                     .arg(s));
+        }
         return false;
     }
     jot(QStringLiteral("CONNOK %1 %2").arg(c).arg(s));
@@ -559,24 +582,36 @@
 // Qt's pooled threads gone, so that the count is back at its idle value.
 void Soak::disconnect(int c, int s, bool full)
 {
+    // A program that has ended, now or at any step below, leaves nothing to
+    // check: having no connections and no threads, it would pass for one
+    // that stopped its workers well.
+    if (!watchProcess())
+        return;
     jot(QStringLiteral("DISC %1 %2").arg(c).arg(s));
     const qint64 t0 = now();
     m_journal.sessions.last().disconnect = t0;
     m_x.click(m_window, DisconnectButton, Rest);
     ++m_disconnects;
-    if (!waitUntil(ConfirmMs, 200, [&] { return grab() && m_connectHash != m_connectedHash; }))
+    const bool shown = waitAlive(m_program, ConfirmMs, 200,
+                                 [&] { return grab() && m_connectHash != m_connectedHash; });
+    if (!watchProcess())
+        return;
+    if (!shown) {
         fail(QStringLiteral("cycle %1 session %2: the window still shows the connected state after Disconnect")
                  .arg(c)
                  .arg(s));
+    }
     jot(QStringLiteral("DISCOK %1 %2").arg(c).arg(s));
     m_journal.sessions.last().disconnected = now();
 
     const int idle = m_runs.last().idleThreads;
     ThreadCount threads;
-    waitUntil(StopMs, 200, [&] {
+    waitAlive(m_program, StopMs, 200, [&] {
         threads = m_program.threads();
         return m_floor.openConnections() == 0 && workersGone(threads, idle);
     });
+    if (!watchProcess())
+        return;
     qint64 took = now() - t0;
     m_stopLongest = std::max(m_stopLongest, took);
     if (const int open = m_floor.openConnections(); open != 0) {
@@ -606,6 +641,8 @@
             watchClock();
             wait(500);
         }
+        if (!watchProcess())
+            return;
         took = now() - t0;
         m_poolLongest = std::max(m_poolLongest, took);
         if (threads.all > idle) {
@@ -641,7 +678,11 @@
 void Soak::watchClock()
 {
     if (!grab()) {
-        if (!std::exchange(m_grabFailed, true))
+        // A program that ends loses its window a little before its end is
+        // noticed; then the end is what to report.
+        if (!m_grabFailed)
+            waitUntil(2000, 100, [&] { return !m_program.alive(); });
+        if (watchProcess() && !std::exchange(m_grabFailed, true))
             fail(QStringLiteral("cycle %1: could not grab the window").arg(m_cycle));
         return;
     }
@@ -652,8 +693,18 @@
 bool Soak::watchProcess()
 {
     if (!m_program.alive()) {
-        if (!std::exchange(m_deathSeen, true))
-            fail(QStringLiteral("cycle %1: the program ended by itself").arg(m_cycle));
+        if (!std::exchange(m_deathSeen, true)) {
+            // A session still open ends with the program.
+            if (!m_journal.sessions.isEmpty() && m_journal.sessions.last().disconnected < 0) {
+                Journal::Session &current = m_journal.sessions.last();
+                current.disconnected = now();
+                if (current.disconnect < 0)
+                    current.disconnect = current.disconnected;
+            }
+            fail(QStringLiteral("cycle %1: the program ended by itself with exit status %2 (see %3)")
+                     .arg(m_cycle)
+                     .arg(m_program.exitStatus(), m_work.filePath(QStringLiteral("pilvo-%1.out").arg(m_cycle))));
+        }
         return false;
     }
     RunFigures &run = m_runs.last();
